The quick paste tests count what the dialog asks of the trace window, but not in which order. A dialog that released the keyboard before deleting a comparison trace would still pass. The tests should pin the order of copy, paste, delete and keyboard release. They should also cover three cases of the paste contract: unticking a line whose trace name differs only in case deletes nothing, unticking with two traces of the same name deletes the first, and a tick refused for lack of room can be set again once there is room.

TTarget stands in for the trace window in the quick paste tests. Each of its commands leaves its own mark: CopyTrace stores the window in copied, PasteTrace raises pasted, DeleteComparison appends to deleted, and DeactivateKeys raises keysOff. These are four separate records with no relation in time between them. A test can therefore tell that a command arrived, and with which argument, but not whether it came before or after another one.

The order is part of what TWndPastCore promises. The line's window copies its trace, W pastes it when it can, and then W's panel lets the keyboard go while the dialog is still open. For an untick, the delete comes first and the keyboard release follows. The release probably has to come last because pasting or deleting can make the panel take the keyboard back, so a release that comes too early would be undone. That is the mistake I want these tests to catch.

The untick of line 2 with the names "/t/x.sor" and "/t/c.sor" shows the gap. The present checks expect deleted to be {2} and keysOff to be 3. If the dialog called DeactivateKeys first and DeleteComparison second, both values would come out the same and the test would pass. With an ordered log, the correct dialog ends with "delete 2", "keys off", while the swapped one ends with "keys off", "delete 2" and fails the comparison.

I give the fake one vector of strings, commands, and let each of the four commands append a short text, with the window or trace index where there is one. The existing counters stay, because the current checks read them and they remain the shortest way to ask a simple question. An alternative is to store a sequence number next to each counter, but then every test has to compare numbers pairwise, and a failure prints two integers. A vector of strings compared as a whole prints the entire sequence when it differs. I leave CanPaste and ComparisonNames out of the log, since they are questions and not commands, and how often the dialog asks them is its own business.

In the existing test I compare the whole log once, next to the keysOff check. The expected sequence is copy 3, paste and keys off for the accepted tick, copy 1 and keys off for the refused one, then delete 2 and keys off for the untick. Since the vector is compared in full, it also shows that no further command slips in, for example a second untick when the dialog itself takes back the refused tick.

Letter case deserves its own test, because the contract treats it differently in two places. A line is ticked at opening without regard to case, but the delete wants the exact name. With "/T/A.SOR" as the first comparison name, the line "/t/a.sor" starts ticked, and unticking it must give only "keys off". The same test carries "/t/c.sor" twice, as the second and third names. Comparison traces count from index 1, so unticking that line must give "delete 2" and not "delete 3". I also check that the log is empty right after construction, since setting the initial ticks must not look like user clicks.

The last case is a refused tick that is tried again. With canPaste false, ticking line 1 gives "copy 1", "keys off" and the tick goes. Once canPaste is true, the same tick must give "copy 1", "paste", "keys off" and stay. This would catch a dialog that clears the tick on the screen but still believes the line is ticked, or one that remembers the refusal.

Nothing outside the tests has to change, as the expectations follow the documented contract of the paste dialog. Where a test has two steps, I clear the log between them, so each comparison covers just one click. The new tests never run the dialog modally: setCheckState on the list items is enough to reach the target, as the existing untick already does.

@@ -33,17 +33,30 @@
 
 class TTarget : public TWndPastTarget {
 public:
-    void CopyTrace(int w) override { copied = w; }
+    void CopyTrace(int w) override {
+        copied = w;
+        commands.push_back("copy " + std::to_string(w));
+    }
     bool CanPaste() override { return canPaste; }
-    void PasteTrace() override { ++pasted; }
+    void PasteTrace() override {
+        ++pasted;
+        commands.push_back("paste");
+    }
     std::vector<std::string> ComparisonNames() override { return names; }
-    void DeleteComparison(int index) override { deleted.push_back(index); }
-    void DeactivateKeys() override { ++keysOff; }
+    void DeleteComparison(int index) override {
+        deleted.push_back(index);
+        commands.push_back("delete " + std::to_string(index));
+    }
+    void DeactivateKeys() override {
+        ++keysOff;
+        commands.push_back("keys off");
+    }
     int copied = -1;
     bool canPaste = true;
     int pasted = 0, keysOff = 0;
     std::vector<int> deleted;
     std::vector<std::string> names;
+    std::vector<std::string> commands; // what the dialog had carried out, in order
 };
 
 } // namespace
@@ -112,6 +125,9 @@
     form.lbxWindows->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(target.deleted, (std::vector<int>{2}));
     EXPECT_EQ(target.keysOff, 3);
+    // The keyboard goes last, after each paste, refusal and delete.
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"copy 3", "paste", "keys off", "copy 1", "keys off",
+                                                         "delete 2", "keys off"}));
 
     AnswerModal<TfrmWndPast>([](TfrmWndPast* d) {
         d->lbxWindows->setCurrentRow(0);
@@ -120,6 +136,36 @@
     EXPECT_EQ(form.exec(), mrOk);
     AnswerModal<TfrmWndPast>([](TfrmWndPast* d) { QTest::keyClick(d->lbxWindows, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), mrCancel);
+}
+
+TEST(WindowPasteForm, UntickingDeletesTheFirstTraceOfExactlyThatName) {
+    TTarget target;
+    target.names = {"/T/A.SOR", "/t/c.sor", "/t/c.sor"};
+    TfrmWndPast form(nullptr, kWindows, target.names, &target);
+    EXPECT_TRUE(target.commands.empty());
+
+    // Ticked without regard to case, but the delete wants the same case.
+    form.lbxWindows->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"keys off"}));
+
+    target.commands.clear();
+    form.lbxWindows->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"delete 2", "keys off"}));
+}
+
+TEST(WindowPasteForm, ARefusedTickCanBeSetAgain) {
+    TTarget target;
+    target.canPaste = false;
+    TfrmWndPast form(nullptr, kWindows, target.names, &target);
+    form.lbxWindows->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.lbxWindows->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"copy 1", "keys off"}));
+
+    target.canPaste = true;
+    target.commands.clear();
+    form.lbxWindows->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.lbxWindows->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"copy 1", "paste", "keys off"}));
 }
 
 TEST(RefShiftForm, ArrowsMoveTheTraceAndRestorePutsItBack) {
